The check that the tests run on written parts accepts a namespace prefix that is never declared. Such a part is not namespace-well-formed, and other programs may refuse the workbook. A mistake like that surfaces only if reopening the file happens to trip over it, without naming the part. The check should report an undeclared prefix, on an element or an attribute, in UTF-8 and UTF-16, along with its line, and this needs test cases. The tests for the .xlsm content type and for sheets without a relationship should also check the whole saved package, not just one part.

`XmlError` is the independent judge of what the engine writes. It parses with expat directly, not through the engine's parser, so that a fault shared by the engine's writer and reader cannot hide. Its weakness is the way the parser is created: `XML_ParserCreate(nullptr)` gives a parser that treats a colon as an ordinary name character. The comment above that call admits the consequence, which is that a prefix bound to nothing passes and shows up only when the workbook is opened again.

That matters because the tests feed in workbooks whose writers pick their own prefixes, and the engine then has to insert elements and attributes among them. An entry written with `r:id` where `r` is not declared is exactly the mistake to expect there. If the engine's reader is lenient about it, the reopened workbook looks fine. If the reader is strict, the failure is probably a sheet count or an exception, which does not say which part is wrong or on which line.

Two inputs show the gap. For `<x:a/>` the present parser sees one empty element with an odd name, `XML_Parse` succeeds and `XmlError` returns an empty string, meaning no fault. With namespace processing the same text stops at the element, and the result is expat's message for an unbound prefix followed by " at line 1".

The second input is about scope. A root `a` holds a first `b` on line 2 that declares `xmlns:r`, and a second `b` on line 3 that uses `r:id` without declaring it. A reader in a hurry sees a declaration of `r` in the document and is satisfied, and the present check also returns an empty string. A declaration covers only its own element and what is inside it, so the new result is the unbound prefix message at line 3.

The smallest sound fix is to create the parser with `XML_ParserCreateNS`. The rest of the function can stay: the null encoding still leaves the byte-order mark or the declaration to decide, and the error code and line number are read in the same way. The function needs a separator character, which expat puts between a namespace name and a local name when it calls handlers. No handler is set here, so the choice has no effect on the result. I take a line feed because it does not occur in a namespace name, and so it cannot clash with one.

I considered searching the text for prefixes and their declarations by hand. That would mean tracking nesting, attribute order, quoting and both encodings, which is a second XML parser inside a test. Relying on the reopening alone is no better, since it puts the engine back in the position of judging itself. Expat already knows the rules.

The stricter parser does reject a little more than undeclared prefixes. Two attributes whose prefixes differ but resolve to the same namespace and local name count as duplicates, and a name with two colons is refused. Both are real faults in a namespaced part, so I want them reported. The prefix `xml` is bound by definition, so `xml:space="preserve"` on a text element keeps passing without a declaration.

The new check still has a limit, which the comment in the sheet list test should state honestly. A prefix bound to the wrong namespace is properly declared as far as expat is concerned, so it passes. The opening that follows the save remains the check for that mistake, and the comment there should separate the two cases instead of giving the whole job to the reopening.

Two tests apply `XmlError` to a single string. The macro-enabled one passes it `types`, the content types part, and the one with the odd sheet list passes it `workbook`. In both, a faulty prefix in another part, a relationships part for instance, would go unnoticed. `ExpectEveryPartWellFormed` runs the same check over the entries ending in `.xml` or `.rels`, so it covers the part checked today together with its neighbours. Nothing is loosened by using it, and a failure names the part.

Since the other tests lean on this helper, it deserves cases of its own. The accepted ones should include a prefix declared after its use within the same tag, a prefix declared on an enclosing element, and `xml:space`. The refused ones should cover an element name, an attribute name, the sibling scope above and a prefixed child under a default namespace. I compare against `XML_ErrorString(XML_ERROR_UNBOUND_PREFIX)` so that the expectation does not depend on expat's wording, and I include the line number because that is what makes a failure useful. An element left open and an empty document belong there too, as they must stay errors.

UTF-16 needs one more case, because the function promises the same check for both encodings. The UTF-16 test already loops over both byte orders and has `Utf16` at hand, so an undeclared prefix fits at the top of that loop. With the declaration on the first line and `<x:a/>` on the second, the expected result is the unbound prefix message at line 2 in either byte order. This also shows that line counting works on the converted input.

The remaining question is whether a part that passes today would now fail. Parts that the engine reads by namespace must already have their prefixes bound for the reopened workbook to give the expected sheets, so I expect the existing tests to hold. If one did fail, it would point at a part that another program could reject, and finding such a part is the purpose of the check.

@@ -18,13 +18,15 @@
 using belvora::testing::TempDir;
 using namespace belvora::xlsx::testing;
 
-// Parses with expat directly (not through the engine's parser); "" when well-formed, else the
-// error and its line.
+// Parses with expat directly (not through the engine's parser); "" when well-formed and every
+// prefix is declared where it is used, else the error and its line.
 std::string XmlError(const std::string& xml) {
     // A null encoding leaves expat to take it from the byte-order mark or the declaration, so
-    // UTF-8 and UTF-16 parts go through the same check. Namespaces are not resolved here: a prefix
-    // bound to nothing passes and shows up only when the workbook is opened again.
-    XML_Parser parser = XML_ParserCreate(nullptr);
+    // UTF-8 and UTF-16 parts go through the same check. Namespaces are resolved, which makes a
+    // prefix bound to nothing an error; a plain parser would take the colon for a part of the
+    // name. The line feed would stand between namespace and name in what handlers are given; none
+    // is set here, and no namespace name holds one.
+    XML_Parser parser = XML_ParserCreateNS(nullptr, '\n');
     // XML_TRUE says that this one buffer is the whole document. Without it an element left open,
     // or an empty part, would count as input still to come and not as an error.
     const auto status = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
@@ -57,6 +59,38 @@
         return e.what();
     }
     return "";
+}
+
+// The check itself, as the tests below rely on it to notice what the engine's own reader might
+// forgive.
+TEST(XmlCheck, PrefixesNotDeclaredWhereTheyAreUsedAreReported) {
+    // A declaration counts for its own element, also when it stands behind the attribute that
+    // needs it, and for everything inside. The prefix xml is bound without one.
+    for (const char* sound : {
+             "<a/>",
+             "<x:a xmlns:x=\"urn:x\"><x:b/></x:a>",
+             "<a r:id=\"1\" xmlns:r=\"urn:r\"/>",
+             "<a xmlns:r=\"urn:r\"><b r:id=\"1\"/></a>",
+             "<t xml:space=\"preserve\"> </t>",
+         })
+        EXPECT_EQ(XmlError(sound), "") << sound;
+
+    const std::string unbound = XML_ErrorString(XML_ERROR_UNBOUND_PREFIX);
+    // The text and the line of the element at fault.
+    const std::pair<const char*, int> cases[] = {
+        {"<x:a/>", 1},
+        {"<a>\n<b r:id=\"1\"/>\n</a>", 2},
+        // Declared on a sibling, which does not reach the next element.
+        {"<a>\n<b xmlns:r=\"urn:r\"/>\n<b r:id=\"1\"/>\n</a>", 3},
+        // A default namespace binds no prefix.
+        {"<a xmlns=\"urn:a\">\n<x:b/>\n</a>", 2},
+    };
+    for (const auto& [xml, line] : cases)
+        EXPECT_EQ(XmlError(xml), unbound + " at line " + std::to_string(line)) << xml;
+
+    // An element left open and an empty part are errors too.
+    EXPECT_NE(XmlError("<a>"), "");
+    EXPECT_NE(XmlError(""), "");
 }
 
 // Values a page could put into a cell, and what reads back from the saved workbook.
@@ -287,7 +321,8 @@
     // Finding the macro type is not enough: the plain type must be gone too, as the workbook part
     // can have one type only.
     EXPECT_EQ(types.find("spreadsheetml.sheet.main+xml"), std::string::npos) << types;
-    EXPECT_EQ(XmlError(types), "");
+    // The content types are one of the parts looked at here.
+    ExpectEveryPartWellFormed(dir / "m.xlsm");
     EXPECT_EQ(Workbook::Open(dir / "m.xlsm")->Sheet(1).CellText(1, 1), "макрос");
 
     auto other = Workbook::CreateNew();
@@ -373,7 +408,9 @@
         book->Save();
     }
     const std::string workbook = ReadZip(path).at("xl/workbook.xml");
-    EXPECT_EQ(XmlError(workbook), "");
+    // The new sheet also needs a relationship and a content type, so the other parts are checked
+    // along with the workbook part.
+    ExpectEveryPartWellFormed(path);
     // The sheets that are not offered still count for the numbering: sheetId 3 and 4 are taken, so
     // the new sheet gets 5. It also goes behind them in the list.
     EXPECT_NE(workbook.find("<sheets><sheet name=\"Призрак\" sheetId=\"3\"/>"
@@ -425,8 +462,9 @@
             EXPECT_EQ(book->Sheet(1).Name(), "S");
             EXPECT_EQ(book->Sheet(1).CellText(1, 1), "5");
             // The new entry goes into a list with foreign prefixes, so it has to be written with
-            // names that are bound at that place; the opening below would not find the sheet
-            // otherwise.
+            // names that are bound at that place. A prefix bound to nothing fails the check after
+            // the save. One bound to a wrong namespace passes it, and it is the opening below that
+            // would not find the sheet.
             book->AddSheetAtEnd().SetValue(1, 1, "новый");
             book->Save();
         }
@@ -579,6 +617,9 @@
 TEST(ForeignWorkbooks, PartsInUtf16AreReadAndKeptUnlessRewritten) {
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // The check used below finds an undeclared prefix in this encoding as well.
+        EXPECT_EQ(XmlError(Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<x:a/>", bigEndian)),
+                  std::string(XML_ErrorString(XML_ERROR_UNBOUND_PREFIX)) + " at line 2");
         TempDir dir;
         const auto path = dir / "utf16.xlsx";
         auto parts = MinimalPackage(SheetXml("<row r=\"1\"><c r=\"A1\"><v>5</v></c></row>"));
